A battery whose driver offers no readable `capacity` gets a battery flag that says nothing about its charge. A nearly empty pack that is discharging is reported as 0, the same as a half-full one, so callers cannot warn about it. Such drivers often still expose the energy or charge counters (`energy_now`/`energy_full`, `charge_now`/`charge_full`) or a `capacity_level` word. The flag should reflect the charge from these, even when the status is missing or "Unknown". Batteries with a readable `capacity`, and those with none of these sources, must keep their present flag.

The charge part of the battery flag rests on one attribute today. The loop calls `flag_for(read_number(supply / "capacity"), status)`, and when that number is `nullopt`, `flag_for` falls back to the status alone. It returns 255 for a missing or "Unknown" status, 8 for "Charging" and 0 for everything else. The comment there admits that only the charging bit can be known in that case.

The trouble is that 0 is not a neutral answer. In the flag's terms it means a charge between the low and the high band, so a caller takes it as a battery that is doing fine. A discharging battery at 3 percent without a `capacity` file therefore looks exactly like one at 50 percent. The critical and low bits exist to prevent that confusion, and here they cannot be set at all.

The missing number is often available in another form. The kernel's power-supply class lets a driver publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and the ratio of either pair is the percentage. Some drivers publish only `capacity_level`, a word such as "Critical", "Low", "Normal", "High" or "Full". The claim that only the charging bit can be known is thus true only after these sources have failed too.

The level word decides the shape of the fix. I could translate each word into a made-up percentage and leave `flag_for` alone, but a number such as 20 for "Low" would be an invention that only exists to be compared away again. It is more honest to let `flag_for` take the band itself, as an optional `uint8_t`, and to let percentages and words each map to a band. The comparisons move unchanged into `band_for`, so a readable `capacity` gives the same band as before, with 66 and 33 still landing in the 0 band.

The order of the sources matters. `capacity` comes first, because it is what decides the flag today and nothing should change for batteries that have it. The counters come next, since they still give a percentage that fits the documented thresholds. The level word is last, because its limits are the driver's own and need not match 66, 33 and 5. I try energy before charge, but the choice between those two is close to arbitrary, as a driver probably offers only one of the pairs.

Take a battery with status "Discharging", no `capacity`, `charge_now` at 1200000 and `charge_full` at 40000000. At present `read_number` gives `nullopt`, the status is neither missing nor "Unknown", and the flag is 0. With the counters consulted, the percentage is 3, the band is 4 and the flag is 4. A battery with status "Charging" and only `capacity_level` at "Low" gives 8 today. It gives 10 afterwards, the low bit together with the charging bit.

The arithmetic needs some care. The counters are in millionths of a unit, and a full pack of 40000000 multiplied by 100 already exceeds a 32-bit `int`, so the product has to be computed in 64 bits. The counters themselves fit the `int` that `read_number` returns, because the kernel holds these properties as plain integers. Integer division rounds down, so 66.8 percent becomes 66 and stays in the 0 band, just as a `capacity` of 66 does.

Bad counters must not produce a confident answer. A full value of zero or below would mean dividing by zero or a meaningless ratio, and a negative current value is no charge at all, so either one makes that pair unusable and the next source is tried. A current value above the full one is different: it can happen when a pack's learned full charge lags behind. That battery is full, so the percentage is capped at 100, which also keeps the conversion back to `int` safe.

I considered `energy_full_design` as a further substitute for a missing full value, but I leave it out. On a worn pack it would understate the charge and could raise a low or critical flag on a battery that has just been charged. If neither pair is complete and the level word is absent or "Unknown", `flag_for` receives no band and answers from the status exactly as it does now.

There is one effect beyond the 0 and 8 cases. With a missing or "Unknown" status the flag is 255 today when `capacity` is unreadable; once the counters or the level word supply a band, that band is returned instead. This matches what already happens with a readable `capacity`, where the status only contributes the charging bit. The mains decision is untouched, because it reads the status and not the charge, and `read_power_status` keeps its signature for the command that calls it.

The tests already build a sysfs tree from a list of supplies, so new cases should fit in there. They should pin the two examples above, a `capacity` that disagrees with the counters and wins, a zero `charge_full` that falls through to `capacity_level`, and a current value above the full one giving 1. A case with "Unknown" status and usable counters should pin the move away from 255. A battery with none of the sources should still give 0 when discharging and 8 when charging.

@@ -3,11 +3,14 @@
  * chargers and batteries into one Windows-style status. A charger that answers decides mains
  * power; otherwise the battery statuses decide it, and only the first present battery sets the
  * flag. Unreadable or malformed attributes become nullopt, which the folding treats as unknown.
+ * A battery without a usable capacity has its charge taken from its energy or charge counters, or
+ * failing those from the level its driver names.
  */
 #include "platform/power.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,18 +41,51 @@
   return value;
 }
 
-uint8_t flag_for(std::optional<int> capacity, const std::optional<std::string>& status) {
+// Bands by example: 80 gives 1, 50 gives 0, 20 gives 2, 3 gives 4; exactly 66 or 33 land in the
+// 0 band.
+uint8_t band_for(int capacity) {
+  return capacity > 66 ? 1 : capacity < 5 ? 4 : capacity < 33 ? 2 : 0;
+}
+
+// The kernel's capacity_level words; "Unknown", a missing file or any other text gives nullopt.
+std::optional<uint8_t> band_for_level(const std::optional<std::string>& level) {
+  if (level == "Critical") return uint8_t{4};
+  if (level == "Low") return uint8_t{2};
+  if (level == "Normal") return uint8_t{0};
+  if (level == "High" || level == "Full") return uint8_t{1};
+  return std::nullopt;
+}
+
+// Percentage from the counters <quantity>_now and <quantity>_full; nullopt unless both are usable.
+std::optional<int> read_counters(const fs::path& supply, const std::string& quantity) {
+  const auto now = read_number(supply / (quantity + "_now"));
+  const auto full = read_number(supply / (quantity + "_full"));
+  if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+  // The counters are in millionths, so the product can exceed an int. A pack may hold more than
+  // its last known full charge, which still counts as 100.
+  const std::int64_t percent = std::int64_t{*now} * 100 / *full;
+  return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+// The charge band from the best source the driver offers. The level word comes last, since its
+// limits are the driver's own and not the percentages of band_for.
+std::optional<uint8_t> read_band(const fs::path& supply) {
+  if (const auto capacity = read_number(supply / "capacity")) return band_for(*capacity);
+  for (const char* quantity : {"energy", "charge"}) {
+    if (const auto percent = read_counters(supply, quantity)) return band_for(*percent);
+  }
+  return band_for_level(read_attr(supply / "capacity_level"));
+}
+
+uint8_t flag_for(std::optional<uint8_t> band, const std::optional<std::string>& status) {
   const bool charging = status == "Charging";
-  // Without a capacity only the charging bit can be known; a missing or "Unknown" status leaves
-  // the whole flag unknown (255).
-  if (!capacity) {
+  // Without a band only the charging bit can be known; a missing or "Unknown" status leaves the
+  // whole flag unknown (255).
+  if (!band) {
     if (!status || *status == "Unknown") return 255;
     return charging ? 8 : 0;
   }
-  // Bands by example: 80 gives 1, 50 gives 0, 20 gives 2, 3 gives 4; exactly 66 or 33 land in the
-  // 0 band.
-  uint8_t flag = *capacity > 66 ? 1 : *capacity < 5 ? 4 : *capacity < 33 ? 2 : 0;
-  return charging ? flag | 8 : flag;
+  return charging ? *band | 8 : *band;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
       const auto status = read_attr(supply / "status");
       if (status == "Discharging") discharging = true;
       if (status == "Charging" || status == "Full" || status == "Not charging") on_mains_by_battery = true;
-      if (!battery_flag) battery_flag = flag_for(read_number(supply / "capacity"), status);
+      if (!battery_flag) battery_flag = flag_for(read_band(supply), status);
     }
   }
 
